When the program's language changes while a manufacturer settings panel is open, part of the panel stays in the old language. The title, the "unlimited" entry of the snake limit box and the entries of the progression order box keep the text they got when the panel was built, so the panel shows two languages until it is opened again. After a language change, the title and these choices should appear in the new language, with the boxes sized to fit. The selected entries and the type's settings must stay as they are.

The panel already reacts to a language change, but only with geometry. `changeEvent` passes the event to `QWidget` and, for `QEvent::LanguageChange`, calls `ArrangeControls()`. That helps the captions that the shared translation pass replaces. It does nothing for text that the panel translated itself, because no line in that handler sets any text.

The drop-down captions are such text. The constructor calls `Translate("unlimited")`, `Translate("Custom")` and the local `words` lambda, and passes the finished strings to `addItem`. From then on the box holds only the translated caption and the value, and the phrase codes are gone. `TranslateTree` does not repair this, since its contract leaves drop-down lists alone, along with any component whose name begins with an underscore. The title is probably in that second group and takes its text from the type's `LongName()`, so it needs the same attention here.

The missing piece is therefore the phrase codes, and I want to keep them with the items. Each translated choice gets its codes as a `QStringList` under a second data role, `kCodesRole`, which is `Qt::UserRole + 1`. The value stays under `Qt::UserRole`, the default role of `findData` and `currentData`, so looking up and applying values works as before. `AddChoice` stores both, and `RetranslateChoices` goes through a box and rebuilds the captions. The joining code moves out of the lambda into `ChoiceText`, because a lambda local to the constructor cannot be reached from `changeEvent`. It joins the words in the same way, so the captions are the same when the panel is first built.

The obvious alternative is to clear and refill both boxes in `changeEvent`. That would move the current index, so it would need the `m_updating` guard and a reload from the type, and the list of choices would have to exist in two places or move into a new method. Changing item text in place avoids all of this. `setItemText` leaves the current index alone and does not emit `currentIndexChanged`. As far as I can tell the handlers that write to the type listen to that signal, so a language change should not write a setting.

Take the snake limit box with "unlimited" selected, and suppose the new language's phrase for that code is "unbegrenzt". Under the present lines the entry still reads "unlimited" after the event. Under the new lines it reads "unbegrenzt", and its value is still 0. The entry 20 has no codes, so `toStringList()` gives an empty list and its caption stays "20". In the progression box, the entry with the value 0 is rebuilt from "Dimple" and "Snake" as the two new phrases with " - " between them.

Width needs some care. The layout adapter sets only the height of a drop-down list and leaves its width to the window, so a longer caption could be measured at the old width. `RetranslateChoices` therefore ends with `adjustSize()`, and `changeEvent` calls `ArrangeControls()` only after the texts are in place. Qt probably resizes such a box by itself a little later, but that would come after the layout pass.

Four pointers that the handler uses, the title, the type and the two boxes, can be null when the event arrives. Panels without these boxes have null combo members, so the loop tests each one. `m_type` becomes null once the type has reported `Destroyed`, and the title is then left as it is, because there is no `LongName()` to ask for. I also rely on the new phrases being loaded before the event is delivered. That is probably so, since the layout pass already depends on translated captions, but it should be checked.

A test should build the panel, pick a progression entry other than the first, switch the translator to a second language and send a `LanguageChange` event. It should then check the title, the "unlimited" caption and a joined caption against `Translate`, and confirm that both current indexes, the item values and the type's settings are unchanged. The numeric captions should also be checked, since they pass through the same loop without codes.

@@ -58,6 +58,35 @@
     auto* c = new QCheckBox(parent);
     c->setObjectName(name);
     return c;
+}
+
+// The item role that keeps a choice's phrase codes, beside the value that findData looks up.
+constexpr int kCodesRole = Qt::UserRole + 1;
+
+// Translates each code and joins the words, so {"Dimple", "Snake"} becomes the two translated
+// words with " - " between them.
+QString ChoiceText(const QStringList& codes)
+{
+    std::string text;
+    for (const QString& code : codes)
+        text += (text.empty() ? "" : " - ") + Translate(code.toStdString());
+    return QString::fromStdString(text);
+}
+
+void AddChoice(QComboBox* c, const QStringList& codes, const QVariant& value)
+{
+    c->addItem(ChoiceText(codes), value);
+    c->setItemData(c->count() - 1, codes, kCodesRole);
+}
+
+void RetranslateChoices(QComboBox* c)
+{
+    // A choice without phrase codes, such as a number, keeps its caption.
+    for (int i = 0; i < c->count(); ++i)
+        if (const QStringList codes = c->itemData(i, kCodesRole).toStringList(); !codes.isEmpty())
+            c->setItemText(i, ChoiceText(codes));
+    // The layout grid sets only the height of a drop-down list.
+    c->adjustSize();
 }
 
 void Select(QComboBox* c, const QVariant& value)
@@ -128,27 +157,20 @@
         m_cmbSnakeLimit->setObjectName("cmbSnakeLimit");
         // The first entry stores 0 for unlimited, and the others store their own number.
         // ApplySetting receives the stored value as text, such as "20".
-        m_cmbSnakeLimit->addItem(QString::fromStdString(Translate("unlimited")), 0);
+        AddChoice(m_cmbSnakeLimit, {"unlimited"}, 0);
         for (int v : {10, 20, 30, 40})
             m_cmbSnakeLimit->addItem(QString::number(v), v);
         m_lblProgressionOrder = Label(g, "lblProgressionOrder");
         m_cmbProgressionOrder = new QComboBox(g);
         m_cmbProgressionOrder->setObjectName("cmbProgressionOrder");
-        // Translates each key and joins them, so {"Dimple", "Snake"} becomes the two translated
-        // words with " - " between them.
-        auto words = [](std::initializer_list<const char*> list) {
-            std::string text;
-            for (const char* w : list)
-                text += (text.empty() ? "" : " - ") + Translate(w);
-            return QString::fromStdString(text);
-        };
         if (condor) {
             // The first Condor entry stores an empty string. Choosing it applies nothing, and
             // LoadFromType selects it when the type's order matches none of the six presets.
-            m_cmbProgressionOrder->addItem(QString::fromStdString(Translate("Custom")), QString());
+            AddChoice(m_cmbProgressionOrder, {"Custom"}, QString());
             for (const auto& c : kCondorChoices)
-                m_cmbProgressionOrder->addItem(words({c.Words[0], c.Words[1], c.Words[2]}),
-                                               QString(c.Order));
+                AddChoice(m_cmbProgressionOrder,
+                          {c.Words[0], c.Words[1], c.Words[2]},
+                          QString(c.Order));
             m_lblCylinderOrder = Label(g, "lblCylinderOrder");
             m_edtCylinderOrder = new QLineEdit(g);
             m_edtCylinderOrder->setObjectName("edtCylinderOrderDisplay");
@@ -168,8 +190,8 @@
         } else {
             // The plain Matrix stores 0 or 1, applied as the ProgressionOrder setting in text
             // form.
-            m_cmbProgressionOrder->addItem(words({"Dimple", "Snake"}), 0);
-            m_cmbProgressionOrder->addItem(words({"Snake", "Dimple"}), 1);
+            AddChoice(m_cmbProgressionOrder, {"Dimple", "Snake"}, 0);
+            AddChoice(m_cmbProgressionOrder, {"Snake", "Dimple"}, 1);
         }
         m_cbxDontProgressSnake = Check(g, "cbxDontProgressSnake");
         m_cbxNoOneBottomPin = Check(g, "cbxNoOneBottomPin");
@@ -368,9 +390,16 @@
 void TSettingsPanel_Makes::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Captions change length with the language, so the layout is rebuilt after the base handling.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // TranslateTree leaves the title and the drop-down choices alone, so they are set here.
+        if (m_title && m_type)
+            m_title->setText(QString::fromStdString(Translate(m_type->LongName())));
+        for (QComboBox* c : {m_cmbSnakeLimit, m_cmbProgressionOrder})
+            if (c)
+                RetranslateChoices(c);
+        // Captions change length with the language, so the layout is rebuilt last.
         ArrangeControls();
+    }
 }
 
 void RegisterMakesSettingsPanels()
